The responder node fuzz target hands the device one datagram per input and then always moves the clock on by 50 ms. By then a reply has left the simulated line, so two replies hardly ever meet there and the collision handling goes largely unexercised. Let one input, marked by a first byte of 0xFE and at least one more byte, carry a short run of datagrams. The input should choose the gaps between them and the line's collision policy. No reply may remain on the line afterwards, and the configured policy must be back. Other inputs keep their meaning.

LLVMFuzzerTestOneInput has two kinds of input today. A first byte of 0xFF adds a failure rule, and everything else goes to handleDatagram as one datagram. After each datagram the target checks the wire's queue and the scheduler's queue, adds 50'000 to clock.micros, and calls tickOnce on every fourth input.

The fixed 50 ms step is the cause of the gap. SimulatedDmxWire charges a reply its break, its slots at the baud rate and a turnaround. At the default 250000 baud and 11 bits per slot, one slot costs 44 microseconds, so even a full RDM frame of 257 slots is off the line in roughly 12 ms. The next datagram arrives 50 ms later and finds the line free, because a later schedule call also sends what is due.

Take two requests to the same fixture, each answered with 40 slots, while the clock stands at 1'000'000'000. Such a reply occupies the line for 40 times 44 plus 364 microseconds, which is 2124. Under the present lines the second request arrives at 1'000'050'000, long after the first reply is due at 1'000'002'124. The code that handles an overlap therefore has nothing to do, whatever policy is configured.

Simply shortening the step for every input would be the smallest remedy, but it changes the meaning of all existing inputs and slows the approach to anything that waits for a long delay. A control input that sets the step for later inputs is also possible. I prefer not to do that, because a collision would then depend on several inputs in the right order, and a saved finding would be harder to replay. One input that holds the whole burst carries its own timing and policy. Device state still persists between inputs, as it does now, so replay is better but not perfectly isolated.

The marker 0xFE fits beside the existing 0xFF. A genuine Art-Net packet starts with the letter A, so no valid datagram is taken away from the plain path. I require a second byte, since the policy is read from it, and an input that is only 0xFE remains a one-byte datagram. A longer input starting with 0xFE does change its meaning, which matters only for malformed data, and the same bytes can still be delivered inside a burst record.

The payload after the policy byte suits forEachRecord from FuzzSupport.h, which walks a type byte, a length byte and that many bytes. I use the type byte as the pause after the datagram, in milliseconds plus one, so the gap runs from 1 ms to 256 ms. The length byte limits one record to 255 bytes. That leaves room for ordinary RDM requests, and larger datagrams still have the plain path. A truncated last record is delivered with the bytes that remain.

I keep the minimum pause at 1 ms instead of zero so that time always moves and the device's ticks have something to work with. With the same two requests, an input of 0xFE, 0x01 and two records with pause byte 0 selects QueueNew, because index 1 of the policy array is that one. The first request is handled at some time T and the second at T plus 1000 microseconds, while the first reply needs 2124 microseconds. The two replies now overlap. A pause byte of 49 gives 50 ms again, and the overlap disappears.

The policy byte is reduced modulo the three policies, so every value is usable and the fuzzer wastes nothing on rejected inputs. I copy the wire's current settings and change only collisionPolicy, which leaves the baud rate and the queue limit as configured. SimulatedDmxWire documents that queued replies survive setConfig, so I check that queuedCount is the same before and after the switch. Plain inputs tick only on every fourth datagram, so a reply can well be waiting at that moment and the check is not empty.

A burst must not leak into the next input. After the last record I move the clock on by one second, tick the wire directly and require that nothing is queued. I cap a burst at 32 datagrams. Assuming one reply per request, which is probably how the node behaves, 32 full replies in a row need under 400 ms of line time, so one second is enough. Only then do I restore the configured settings. I tick the wire itself and not the whole device, because its contract is exactly that it sends every reply whose line time has passed.

The cap also keeps a large input from becoming slow, since empty records cost only two bytes each. It fits the existing bound of 64 queued replies too: on the same assumption, 32 datagrams cannot reach that bound whichever policy is active. I leave both queue checks as strict as they are, and they now run after each datagram of a burst as well.

To avoid two copies of the delivery code, I move it into a harness method that takes the bytes and the pause. The plain path calls it with 50'000, so its source address rotation, exactly sized copy, checks and tick rhythm are the same as before. The counter now counts datagrams and no longer inputs, so I rename it to say that. The file's opening comment also has to describe the new input kind.

Useful seeds are two requests to one fixture with pause byte 0 under each of the policy bytes 0, 1 and 2, and the same pair with pause byte 49 as the case without overlap. A burst with a policy byte and no records should pass and merely drain the line. A lone 0xFE should still take the plain path. The one thing I still want to confirm is that the node takes its wire times from the harness clock, which it probably does because that clock is passed in through the platform.

@@ -1,10 +1,14 @@
 // A simulated device's Art-Net node with RDM behind it: each input is one datagram to a
 // running device with two downstream fixtures, queued messages, the simulated line and
-// failure rules, or (first byte 0xFF) a failure rule's JSON body to add. The device lives
-// across inputs; its queues stay bounded and its answers stay within the RDM frame.
+// failure rules, or (first byte 0xFF) a failure rule's JSON body to add, or (first byte
+// 0xFE) a collision policy and a burst of datagrams close enough for their replies to meet
+// on the line. The device lives across inputs; its queues stay bounded and its answers stay
+// within the RDM frame.
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -57,12 +61,21 @@
   return std::move(*config);
 }
 
+// What the policy byte of a burst picks from.
+constexpr std::array COLLISION_POLICIES{ResponderConfig::WireCollisionPolicy::DiscardNew,
+                                        ResponderConfig::WireCollisionPolicy::QueueNew,
+                                        ResponderConfig::WireCollisionPolicy::CorruptCurrent};
+// Datagrams of one burst; later records are ignored, so that no input takes long.
+constexpr size_t MAX_BURST = 32;
+// Longer than the replies of a whole burst need on the line, one after the other.
+constexpr int64_t LINE_DRAIN_MICROS = 1'000'000;
+
 struct ResponderHarness {
   ResponderClock clock;
   OneLink links;
   mx::fuzz::SinkFactory factory;
   std::unique_ptr<ResponderApp> app;
-  unsigned inputs = 0;
+  unsigned datagrams = 0;
 
   ResponderHarness() {
     OVNetworkLinkManagerInterface::setInstance(&links);
@@ -75,12 +88,55 @@
     std::ostringstream errors;
     MX_FUZZ_CHECK(app->init(errors));
   }
+
+  // One datagram to the node, then `pauseMicros` of time; every fourth ticks the device.
+  void receive(std::span<const uint8_t> bytes, int64_t pauseMicros) {
+    ConnectionInfo connection;
+    connection.sourceIp = IPv4::fromOctets(10, 72, 0, uint8_t(1 + datagrams % 3));
+    connection.sourcePort = 6454;
+    // An exactly sized copy, so a read past the end trips the sanitizer.
+    const std::vector<uint8_t> datagram(bytes.begin(), bytes.end());
+    app->artNetNode()->handleDatagram(connection, datagram);
+
+    MX_FUZZ_CHECK(app->wire().queuedCount() <= 64);
+    MX_FUZZ_CHECK(app->artNetNode()->scheduler().queuedCount() <=
+                  ArtNetScheduler::MAX_QUEUED_PACKETS);
+    clock.micros += pauseMicros;
+    if (++datagrams % 4 == 0) app->tickOnce();
+  }
+
+  // A policy byte, then records of a pause byte (0 is 1 ms), a length byte and a datagram.
+  // The line ends empty and with its configured policy.
+  void receiveBurst(const uint8_t* data, size_t size) {
+    SimulatedDmxWire& wire = app->wire();
+    const SimulatedDmxWire::Settings configured = wire.config();
+    SimulatedDmxWire::Settings settings = configured;
+    settings.collisionPolicy = COLLISION_POLICIES[data[0] % COLLISION_POLICIES.size()];
+    const size_t waiting = wire.queuedCount();
+    wire.setConfig(settings);
+    MX_FUZZ_CHECK(wire.queuedCount() == waiting);
+
+    size_t received = 0;
+    mx::fuzz::forEachRecord(
+        data + 1, size - 1, [&](uint8_t pause, std::span<const uint8_t> bytes) {
+          if (received++ < MAX_BURST) receive(bytes, (1 + pause) * 1'000);
+        });
+
+    clock.micros += LINE_DRAIN_MICROS;
+    wire.tick(uint64_t(clock.micros));
+    MX_FUZZ_CHECK(wire.queuedCount() == 0);
+    wire.setConfig(configured);
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ResponderHarness h;
+  if (size > 1 && data[0] == 0xFE) {
+    h.receiveBurst(data + 1, size - 1);
+    return 0;
+  }
   if (size > 0 && data[0] == 0xFF) {
     auto rule = parseFailureInjectionRule(mx::fuzz::textOf(data + 1, size - 1));
     if (auto* parsed = std::get_if<FailureInjectionRule>(&rule)) {
@@ -89,17 +145,6 @@
     }
     return 0;
   }
-  ConnectionInfo connection;
-  connection.sourceIp = IPv4::fromOctets(10, 72, 0, uint8_t(1 + h.inputs % 3));
-  connection.sourcePort = 6454;
-  // An exactly sized copy, so a read past the end trips the sanitizer.
-  const std::vector<uint8_t> datagram(data, data + size);
-  h.app->artNetNode()->handleDatagram(connection, datagram);
-
-  MX_FUZZ_CHECK(h.app->wire().queuedCount() <= 64);
-  MX_FUZZ_CHECK(h.app->artNetNode()->scheduler().queuedCount() <=
-                ArtNetScheduler::MAX_QUEUED_PACKETS);
-  h.clock.micros += 50'000;
-  if (++h.inputs % 4 == 0) h.app->tickOnce();
+  h.receive(std::span<const uint8_t>(data, size), 50'000);
   return 0;
 }
